Row texts in the panel's drop-down lists can lose their end without any sign. A text longer than 20 characters is cut when the row is added, and one too wide for the closed field or the row is clipped at the edge. Two MIDI ports whose names differ only near the end then look the same.

Please mark a text that is not shown whole with an ellipsis, in the field and the open list, and show the whole text as a tooltip there. Item texts and item data must stay as they are, and a tooltip set on the combo must still appear.

The text of a row gets lost in two separate ways. The first is in `AddRow`, which passes `text.left(kComboTextLimit)` to `addItem`. With `kComboTextLimit` at 20, everything after the twentieth character is gone before the item exists, and the comment there says openly that this happens without notice. The second is in drawing. Both the delegate's `paint` and `paintEvent` call `drawText` with a rectangle and no measuring, so a text wider than the rectangle is clipped at its right edge, possibly in the middle of a letter.

This matters most for the port lists. `PanelCommands.cpp` adds rows from a list of names with item data 0, so for those rows the text is the only thing that tells one from another. Names that come from the system tend to begin with the device and end with the port, and the end is the part that gets dropped.

Take "USB MIDI Interface Port A" and "USB MIDI Interface Port B", each 25 characters long. Today both items hold "USB MIDI Interface P", and both rows are drawn from that same string, so the user cannot tell them apart. After the change the items still hold those 20 characters, but each is drawn with an ellipsis at its end, and resting the mouse on a row shows the full name ending in A or B.

The simplest idea would be to drop the limit and let the item hold the full text. I decide against it because `itemText` is what any other code gets back from the combo, and some of it probably compares or looks up that shortened text. The wanted outcome is that the display becomes honest, so the item's own text should not move. I therefore keep the full text beside the item under a separate role, `kWholeTextRole`, one above `kItemDataRole`, and only when the text exceeds the limit.

`Qt::ToolTipRole` would be the obvious role, since the default `helpEvent` of the delegate reads it. It covers only half the need, though, because a text of 18 characters can still be too wide for its row. It would also go stale: if a row's text is later replaced through `setItemText`, the default handling would go on showing the old name. With a role of its own, the stored text is used only where the file decides that it still applies, and a `Qt::ToolTipRole` that somebody sets on a row keeps its usual meaning.

That decision sits in `MakeRowText`. It accepts the stored text only if its first `kComboTextLimit` characters equal what the item holds now; otherwise the held text counts as the whole one. A row with no stored text yields an empty string, which matches only an empty item, so ordinary rows simply have equal `held` and `whole` texts.

`ShownText` then builds what is drawn. It starts from the held text, appends an ellipsis if the whole text is longer, and hands the result to `QFontMetrics::elidedText` with the available width. If the marked text fits, it comes back unchanged; if not, it is shortened further and again ends in an ellipsis. A short text that fits is drawn exactly as today. `IsCut` compares the drawn string with the whole one, so the tooltip appears in precisely the cases where the drawing leaves something out.

The width has to be judged separately for each place. A combo 96 pixels wide, as the control gallery creates, has a field of 96 - 11 - 2 = 83 pixels, and the text margins of 2 and 1 leave 80. A text that measures 90 pixels is clipped after 80 of them at present. Under the new code it is shortened to fit within 80 with the ellipsis included, and the tooltip gives the rest. The same text may fit whole in the open list, where no arrow button takes up space, and then it gets neither mark nor tooltip there. To keep drawing and tooltip in agreement, both take their rectangles from `FieldRect` and `TextRect` and both measure with the same font.

The open list has a trap of its own. The delegate's row rectangle can be wider than the viewport, probably whenever a scroll bar or the frame takes some of the width. An ellipsis placed at the right end of the row would then be hidden under exactly the edge it is meant to explain. `VisibleRow` limits the right side to the viewport of the view in `option.widget`, and leaves the rectangle alone when there is no such view. The background is still filled across the full `option.rect`, so the colours do not change.

For the rows, overriding `helpEvent` in the delegate is enough, because the view already routes tooltip requests there with the row's rectangle. Any other kind of help event, and any row drawn whole, goes on to the base implementation. Passing the rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves to another row, where a different name applies.

The closed field has no such hook. Overriding `event` in `MyCombo` would be natural, but it needs a declaration in the class, and an event filter does the job without touching the interface. `FieldTip` is a small `QObject` whose parent is the combo, so it follows the same ownership as the delegate and its reference cannot outlive the combo. It returns every event other than a tooltip request to the base class, which lets it through. Setting the combo's `toolTip` whenever the current row changes would be shorter, but it would overwrite a tooltip that the dialog may have given the control.

That tooltip needs a rule for when both exist. If the field shows its text whole, the filter does not interfere and the combo's tooltip appears as usual. If the text is cut, the tip starts with the whole text and the combo's tooltip follows on the next line. Choosing just one of them would either hide an explanation that exists today or leave the lost part of the name unreachable.

With no current row, `currentText` and the stored data are both empty, so nothing counts as cut and the filter stays out of the way. A text of exactly 20 characters is not shortened by `left`, and the check in `AddRow` is a strict greater-than, so nothing extra is stored for it. Storing the extra role on a freshly added item does change its data once more, but not its display text, so I do not expect listeners for the current text to notice it.

Tests should pin down the part that must not move: after `AddRow` with the 25-character name, `itemText` is still the first 20 characters and `ItemData` returns the flags passed in. Beyond that, sending a `QHelpEvent` of type `QEvent::ToolTip` to the combo should leave the full name in `QToolTip::text()`, while a short name in a wide combo should produce no tip. A case with a tooltip set on the combo should find both texts, and one that calls `setItemText` with a short text after `AddRow` should no longer find the old name. I would avoid comparing pixels, because the exact cut depends on the font installed.

@@ -5,9 +5,14 @@
 #include "controls/QtText.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ondrix {
 namespace {
@@ -17,6 +22,40 @@
 // flags and the highlighted, open and disabled states. The flags are stored with the items, and
 // dropped_ is kept up to date by showPopup and hidePopup.
 constexpr int kArrowWidth = 11;
+
+// Where AddRow keeps the whole text of a row whose item holds a shortened one.
+constexpr int kWholeTextRole = kItemDataRole + 1;
+
+// The closed field: inside the outline and left of the drop-down button.
+QRect FieldRect(const QRect& all) {
+    return QRect(1, 1, all.width() - kArrowWidth - 2, all.height() - 2);
+}
+
+// The place of the text inside the field or a row.
+QRect TextRect(const QRect& box) {
+    return box.adjusted(2, 0, -1, 0);
+}
+
+struct RowText {
+    QString held;  // what the item holds
+    QString whole; // what AddRow was given; the same unless it was shortened
+};
+
+RowText MakeRowText(const QString& held, const QString& stored) {
+    // If the item's text was replaced after AddRow, the stored text no longer belongs to it.
+    return {held, stored.left(kComboTextLimit) == held ? stored : held};
+}
+
+// The text as drawn in `width` pixels, ending in an ellipsis if any of the whole text is left out.
+QString ShownText(const RowText& text, const QFont& font, int width) {
+    QString shown = text.held;
+    if (text.whole != text.held) shown += QChar(0x2026);
+    return QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+}
+
+bool IsCut(const RowText& text, const QFont& font, int width) {
+    return ShownText(text, font, width) != text.whole;
+}
 
 class ComboRowDelegate final : public QStyledItemDelegate {
   public:
@@ -44,10 +83,60 @@
         p->fillRect(option.rect, PanelColour(colour));
         p->setFont(font_);
         p->setPen(Qt::black);
-        p->drawText(option.rect.adjusted(2, 0, -1, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        const QRect box = TextRect(VisibleRow(option));
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownText(TextOf(index), font_, box.width()));
         p->restore();
+    }
+
+    // A row that is not drawn whole shows its whole text as the tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const RowText text = TextOf(index);
+        if (event->type() != QEvent::ToolTip ||
+            !IsCut(text, font_, TextRect(VisibleRow(option)).width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text.whole, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    static RowText TextOf(const QModelIndex& index) {
+        return MakeRowText(index.data(Qt::DisplayRole).toString(),
+                           index.data(kWholeTextRole).toString());
+    }
+
+    // The row up to the right edge of the view, which can be narrower than the row.
+    static QRect VisibleRow(const QStyleOptionViewItem& option) {
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+        return row;
+    }
+
+    MyCombo& combo_;
+    QFont font_;
+};
+
+// Shows the whole text of the current row as the tooltip of a closed field that cuts it. The combo
+// is the parent here too.
+class FieldTip final : public QObject {
+  public:
+    FieldTip(MyCombo& combo, const QFont& font) : QObject(&combo), combo_(combo), font_(font) {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const RowText text = MakeRowText(combo_.currentText(),
+                                         combo_.currentData(kWholeTextRole).toString());
+        if (!IsCut(text, font_, TextRect(FieldRect(combo_.rect())).width()))
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the combo itself follows on the next line.
+        QString tip = text.whole;
+        if (!combo_.toolTip().isEmpty()) tip += QChar(u'\n') + combo_.toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &combo_);
+        return true;
     }
 
   private:
@@ -73,6 +162,8 @@
     const int rows = std::max(1, (geometry.height() - kComboFieldHeight) / kComboItemHeight);
     setMaxVisibleItems(rows);
     setItemDelegate(new ComboRowDelegate(*this, res_.font));
+    // Installs itself on the combo, which deletes it.
+    new FieldTip(*this, res_.font);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, PanelColour(6));
     pal.setColor(QPalette::Window, PanelColour(7));
@@ -80,9 +171,10 @@
 }
 
 void MyCombo::AddRow(const QString& text, uint32_t itemData) {
-    // Text beyond the limit is cut off without notice, and the shortened text is what the item
-    // holds.
+    // The item holds the text up to the limit. A longer text is kept beside it, for the ellipsis
+    // and the tooltip.
     addItem(text.left(kComboTextLimit), QVariant::fromValue(itemData));
+    if (text.size() > kComboTextLimit) setItemData(count() - 1, text, kWholeTextRole);
 }
 
 uint32_t MyCombo::ItemData(int row) const {
@@ -114,7 +206,7 @@
     const QRect all = rect();
     // For a width of 100 the field covers columns 1 to 87 and the button 88 to 98, with the
     // outline in 0 and 99. The dividing line further down is drawn over the field's column 87.
-    const QRect field(1, 1, all.width() - kArrowWidth - 2, all.height() - 2);
+    const QRect field = FieldRect(all);
     const int row = currentIndex();
     // With no current row the index is -1; the flags then count as 0 and no text is drawn.
     const int colour =
@@ -127,8 +219,10 @@
     p.drawRect(all.adjusted(0, 0, -1, -1));
     if (row >= 0) {
         p.setFont(res_.font);
-        p.drawText(field.adjusted(2, 0, -1, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(row));
+        const QRect box = TextRect(field);
+        const RowText text = MakeRowText(itemText(row), itemData(row, kWholeTextRole).toString());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText(text, res_.font, box.width()));
     }
 
     // The drop-down button: a raised grey key with a black arrow.
